Make a ramp request on RampSemiTrailer actually finish. Today a PartOut event sets the target and the progress, but ticking never moves the ramp. The reported position stays at 0, the ramp state never changes and later ramp requests are refused. The ramp should travel out or in over about two seconds and then take on its new state and the collision shape for it. It should move out only while the trailer is almost standing, and the pair should be held during any movement. Whoever sends a ramp event should learn from its answer whether a movement started.

RampSemiTrailer::HandleEvent takes a ramp request by setting rampTarget and putting rampProgress at 1. RampSemiTrailer::Tick then counts the cool-down, perhaps sends a hold, and never touches rampProgress or rampState. A request is therefore recorded but not carried out. This also blocks later requests, because HandleEvent takes a new one only when rampProgress equals 0, and after the first request it stays at 1.

Take a trailer with its ramp in, so that rampState, rampTarget and rampProgress are all 0. A kEventPartOut event makes rampTarget 1 and rampProgress 1, and GetPartPositionA gives 1 - 1 = 0. After 240 ticks these values are still the same. A kEventPartIn event at that point does nothing, since rampProgress is not 0. FilterTractorControls also leaves the tractor's controls alone, because rampState is still 0.

The missing piece is a step per tick that runs rampProgress down and copies rampTarget into rampState at the end. The existing encoding already suits this. On the way out the position is 1 - rampProgress, and on the way in it is rampProgress itself. A falling progress therefore moves the position from 0 to 1 or from 1 to 0 without a jump at either end, and GetStatus reports the same moving value because it writes GetPartPositionA into the record.

I set the travel time to 2 seconds. With kTick at 1/120 of a second, the step is 1/240 per tick. After the first tick of an outward movement rampProgress is about 0.9958 and the position about 0.0042, and after 120 ticks both are close to 0.5. Repeated float subtraction can leave a tiny remainder, so the last tick may be the 240th or the one after it. I clamp to exactly 0 when the value reaches or passes it, because the test for a new request compares with exactly 0.

The place for the step is RampSemiTrailer::Tick, right after TickCooldown. That function calls the base tick directly, past TrailerVariant::Tick, so anything put in the shared tick would not reach the ramp trailer. Running the step before the hold check also means that the tick which brings the ramp fully in no longer sends a hold, since by then rampState is 0 again.

When the movement ends, the collision shape has to follow the new state. ShapeIndex adds rampState to twice legsDown, so a trailer standing on its legs with the ramp out asks for entry 3. As far as I can tell, the ramp trailer's set-up gives that entry no data, and SelectShape does nothing for an entry without data. The trailer would then keep its legs shape, and the ramp would have no collision. I therefore use ShapeIndex when its entry has data and fall back to rampState otherwise, which gives entry 1 in this case.

I could instead fill entry 3 during set-up. That would change the shape table for every ramp trailer, including those whose ramp never moves, and other code may depend on the table as it is. Choosing the entry at the moment the ramp arrives keeps the difference inside the new behaviour.

Once the ramp moves, the pair needs holding for longer than just while rampState is 1. On the way in rampState is still 1 until the end, so the present conditions already cover that direction. On the way out rampState is 0 until the ramp arrives, and the tractor could drive off with the ramp half down. Both Tick and FilterTractorControls should hold when rampState is 1 or rampProgress is above 0. I put that condition in one small function so that the two places cannot drift apart.

A request can also arrive while the pair is rolling. Refusing it outright would change which requests are accepted, so I still take it, and the hold starts at once. The outward movement advances only while the squared speed is at most 1. At 3 units per second the square is 9, so rampProgress stays where it is while the controls are held. At exactly 1 unit per second the ramp moves. The check runs on every tick, so a trailer that is pushed along halfway through pauses its ramp and continues once it is slow again.

I do not put the same limit on the way in. Bringing the ramp in is the safe direction, and a limit there could leave a trailer rolling with its ramp down for longer than necessary. The drawback of the outward limit is that a trailer which keeps sliding despite the hold stays held with its ramp waiting, because a movement under way still cannot be replaced by another request. I accept that, since the alternative is a ramp lowered at speed.

ReleaseTractor already works out a squared speed from the body's linear velocity, and it treats a missing body as slow. The ramp needs the same value with the same rule. I move the calculation into a shared function and let ReleaseTractor call it. The comparison with kLegsSpeedSquared stays at less than or equal, and a trailer without a body still counts as standing, so the legs and the cool-down behave as they do now.

The two request branches in HandleEvent differ only in the target value, so one function can serve both. Its conditions stay the same: rampProgress must be 0 and rampState must differ from the target. A refusal now has a practical meaning, because a second request within the two seconds is turned down and a later one may succeed. I therefore write 1 to event->answer when a movement starts and 0 when it does not. Today these branches leave the answer untouched, so this is a visible difference for the sender.

The header of RampSemiTrailer does not change, so the helpers are free functions that work on its public members. ShapeIndex is protected, which is why the choice of shape stays in Tick itself and the stepping function only returns whether the movement has just finished. Code that sets rampState by hand and leaves rampProgress at 0 gets the same hold and filter results as before, because the stepping function returns at once in that case.

A test should send kEventPartOut to a standing trailer, expect answer 1, and tick until rampState becomes 1, allowing a tick or two around 240. It should then see a position of 1, a progress of exactly 0 and the first three tractor controls zeroed by FilterTractorControls. A request in the opposite direction during the movement should get answer 0 and leave rampTarget alone. After arrival, kEventPartIn should bring the position back to 0 and release the controls. Further cases should cover a speed above 1, where the progress does not move while the hold applies, and a trailer on its legs, where the ramp entry is the one selected.

@@ -2,8 +2,9 @@
  * Couples trailers to a tractor and releases them, keeping legs, collision shape, inertia and
  * cool-down in step. PostSetup fills the shape table and must run before a state change selects
  * from it. AcceptTractor and ReleaseTractor update the state fields first, then pick the shape
- * from them through ShapeIndex. Events can start an uncoupling or a ramp request, and each tick
- * runs down the cool-down that IsReadyToCouple waits for. Towed input goes straight to the base
+ * from them through ShapeIndex. Events can start an uncoupling or a ramp movement. Each tick runs
+ * down the cool-down that IsReadyToCouple waits for, and on a ramp trailer it also carries a
+ * started ramp movement on to its end. Towed input goes straight to the base
  * class, because the trailers' own SetDriveControls ignores its argument.
  */
 #include "vehicles/SemiTrailer.h"
@@ -24,6 +25,49 @@
 
 constexpr int32_t kStatusPartWord = 108;
 constexpr int32_t kStatusPartPosition = 112;
+
+// The ramp takes 2 seconds from one end to the other, which is about 240 ticks.
+constexpr float kRampTravelTime = 2.0f;
+constexpr float kRampStep = TrailerVariant::kTick / kRampTravelTime;
+// Squared speed (units per second) up to which the ramp moves out.
+constexpr float kRampSpeedSquared = 1.0f;
+
+// A missing body counts as standing still.
+float SpeedSquared(const PhysBody* body) {
+    if (!body) return 0.0f;
+    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
+    PhysBody::GetLinearVelocity(body, &v);
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The pair must stand while the ramp is out and while it moves. On the way out rampState is still
+// 0, so the progress has to be asked as well.
+bool RampHoldsPair(const RampSemiTrailer& trailer) {
+    return trailer.rampState == 1 || trailer.rampProgress > 0.0f;
+}
+
+// A request is taken only when no movement is under way and the state differs; the result tells
+// whether it was. Progress starts at 1, so GetPartPositionA begins at 1 - 1 = 0 on the way out and
+// at 1 on the way in.
+bool StartRamp(RampSemiTrailer& trailer, int32_t target) {
+    if (trailer.rampProgress != 0.0f || trailer.rampState == target) return false;
+    trailer.rampTarget = target;
+    trailer.rampProgress = 1.0f;
+    return true;
+}
+
+// Moves the ramp by one tick; true on the tick that ends the movement, when rampState has just
+// changed. The way out pauses while the trailer rolls, the way in does not. The clamp matters
+// because StartRamp compares with exactly 0.
+bool AdvanceRamp(RampSemiTrailer& trailer) {
+    if (trailer.rampProgress <= 0.0f) return false;
+    if (trailer.rampTarget == 1 && SpeedSquared(trailer.CorePhysBody()) > kRampSpeedSquared) return false;
+    trailer.rampProgress -= kRampStep;
+    if (trailer.rampProgress > 0.0f) return false;
+    trailer.rampProgress = 0.0f;
+    trailer.rampState = trailer.rampTarget;
+    return true;
+}
 
 }  // namespace
 
@@ -136,12 +180,9 @@
 void TrailerVariant::ReleaseTractor() {
     tractor = nullptr;
     if (couplingListener) couplingListener->OnTractorChanged(nullptr);
-    PhysBody* body = CorePhysBody();
-    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f);
-    if (body) PhysBody::GetLinearVelocity(body, &v);
     // The limit is 200 units per second, squared to spare the root. A faster trailer keeps its
-    // legs up and gets no cool-down. Without a body the velocity stays zero and counts as slow.
-    if (v.x * v.x + v.y * v.y + v.z * v.z <= kLegsSpeedSquared) {
+    // legs up and gets no cool-down. Without a body the speed is 0 and counts as slow.
+    if (SpeedSquared(CorePhysBody()) <= kLegsSpeedSquared) {
         if (legsPart != -1 || !LegsNeedPart()) {
             SendPartVisibility(legsPart, 1);
             legsDown = 1;
@@ -254,7 +295,13 @@
     // The base tick is called directly below, past TrailerVariant::Tick, so the cool-down has to
     // be counted here, and once only.
     TickCooldown();
-    if (!towedInputSeen && rampState == 1) {
+    if (AdvanceRamp(*this)) {
+        // With the legs down and the ramp out the index is 1 + 2 * 1 = 3. An entry without data
+        // would leave the old shape in place, so the ramp's own entry is taken instead.
+        const int32_t index = ShapeIndex();
+        SelectShape(shapes, shapes.data[index] ? index : rampState);
+    }
+    if (!towedInputSeen && RampHoldsPair(*this)) {
         DriveControls hold{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1};
         if (tractor) tractor->SetDriveControls(hold);
         else VehicleVariant::SetDriveControls(hold);
@@ -267,21 +314,13 @@
 
 void RampSemiTrailer::HandleEvent(VehicleEvent* event) {
     if (!event) return;
+    // The answer tells the sender whether a movement has started.
     if (event->kind == kEventPartOut) {
-        // A request is taken only when no movement is under way and the state differs. Progress
-        // starts at 1, so GetPartPositionA begins at 1 - 1 = 0 on the way out and at 1 on the way
-        // in.
-        if (rampProgress == 0.0f && rampState != 1) {
-            rampTarget = 1;
-            rampProgress = 1.0f;
-        }
+        event->answer = StartRamp(*this, 1) ? 1 : 0;
         return;
     }
     if (event->kind == kEventPartIn) {
-        if (rampProgress == 0.0f && rampState != 0) {
-            rampTarget = 0;
-            rampProgress = 1.0f;
-        }
+        event->answer = StartRamp(*this, 0) ? 1 : 0;
         return;
     }
     TrailerVariant::HandleEvent(event);
@@ -304,9 +343,9 @@
 }
 
 // Changes the tractor's record in place: the first three values become 0 and flags 1, while values
-// 3 and 4 pass unchanged.
+// 3 and 4 pass unchanged. This applies from the start of the way out to the end of the way in.
 void RampSemiTrailer::FilterTractorControls(DriveControls* controls) {
-    if (!controls || rampState != 1) return;
+    if (!controls || !RampHoldsPair(*this)) return;
     controls->values[0] = controls->values[1] = controls->values[2] = 0.0f;
     controls->flags = 1;
 }
